A timeout passed to getRes stays on the shared resource for its whole life. Later lookups of the same URL can replace it with another positive value, but they cannot return the resource to the default timeouts. Let a caller ask for that by passing a negative connTimeout or optTimeout, each independently of the other. Zero must keep its meaning of leaving the stored value alone.

getRes hands out one shared JCFileRes per URL and treats its two timeout arguments as optional overrides. In both the lookup branch and the creation branch, a value is copied into m_nConnTimeout or m_nOptTimeout only when it is greater than zero. Zero and negative arguments are therefore ignored alike. A JCFileRes starts with zero in both fields, but once a positive value has been written, no argument to getRes can bring that zero back. Because the object is shared, one caller's special timeout then applies to whoever looks the URL up later.

I want an argument that means "back to the default", and a negative number is the free one. Zero cannot take that role: it is the default argument, the image code passes it explicitly, and the wav player omits both arguments. If zero reset the fields, an ordinary lookup would wipe the timeouts that another caller had chosen. Callers could also write the public fields on the returned pointer, but that would happen outside the mutex that getRes holds while it updates them. Keeping the rule inside getRes avoids this.

The same pair of conditions appears twice, once for a found entry and once for a new one. Adding a third case to both copies would invite them to drift apart, so I put the rule for a single value into a small file-local function and apply it to both fields through a second one. For a new resource, a negative argument simply writes the zero that is already there, so creation gives the same result as before. The timeouts are still set before the entry is stored and before load runs, which matters because the first load starts inside getRes.

Take a first call with 8000 and 3000, followed by a call for the same URL with -1 and 0. Under the present conditions the second call changes nothing, and the resource keeps 8000 and 3000. Under the new rule m_nConnTimeout becomes 0, while m_nOptTimeout stays at 3000. If the second call passes 0 and 5000 instead, both versions give 8000 and 5000. The one visible difference is for a caller that already passes a negative number for an existing resource: that call was a no-op and now resets the field. I consider that acceptable, since a negative timeout has no other sensible meaning.

A test should look the same URL up several times and read the two fields after each call, covering a positive, a zero and a negative value, and a mixed pair to show that the fields are independent. It should also check that the same pointer comes back each time. A zero field probably makes the download code use its own default, which still has to be checked there. A reset during a running transfer probably takes effect only at the next load, as a positive value would, so the test should not expect it to alter a download in progress.

@@ -14,6 +14,26 @@
 
 namespace orva {
 
+namespace {
+
+// One timeout argument of getRes against the value the resource holds. A positive argument
+// replaces it. Zero, the default argument, keeps it, so a plain lookup leaves the choice of an
+// earlier caller alone. A negative one goes back to zero, the value a new resource starts with.
+void applyTimeout(int32_t requested, int32_t& r_timeout) {
+    if (requested > 0)
+        r_timeout = requested;
+    else if (requested < 0)
+        r_timeout = 0;
+}
+
+// The two are independent: either may be set, kept or reset whatever the other does.
+void applyTimeouts(JCFileRes& res, int32_t connTimeout, int32_t optTimeout) {
+    applyTimeout(connTimeout, res.m_nConnTimeout);
+    applyTimeout(optTimeout, res.m_nOptTimeout);
+}
+
+} // namespace
+
 JCFileResManager::JCFileResManager(JCDownloadMgr* downloadMgr) : m_pDownloadMgr(downloadMgr) {}
 
 JCFileResManager::~JCFileResManager() {
@@ -25,13 +45,13 @@
     std::lock_guard lock(m_Mutex);
     auto it = m_mapRes.find(key);
     if (it != m_mapRes.end()) {
-        if (connTimeout > 0) it->second->m_nConnTimeout = connTimeout;
-        if (optTimeout > 0) it->second->m_nOptTimeout = optTimeout;
+        // The object is shared, so this changes the timeouts for its other users as well.
+        applyTimeouts(*it->second, connTimeout, optTimeout);
         return it->second.get();
     }
     auto res = std::make_shared<JCFileRes>(m_pDownloadMgr, this);
-    if (connTimeout > 0) res->m_nConnTimeout = connTimeout;
-    if (optTimeout > 0) res->m_nOptTimeout = optTimeout;
+    // Set before load below, which may start the first download.
+    applyTimeouts(*res, connTimeout, optTimeout);
     JCFileRes* raw = res.get();
     // The entry is stored before load runs, so a lookup of the same URL from inside load finds
     // this object and starts no second one. The recursive mutex lets such a lookup on this thread
